When the root's first screen cannot be built, mountRoot has already discarded what the view was showing, so the user is left with an empty window. The earlier content should stay in place in that case, as mountRootReported promises for its callers.

mountRoot makes a MyApp as a child of the view, takes every item out of the view's layout, schedules the old widgets for deletion, puts the root in their place and shows it. Only then does it call root->state().build(), which creates the first screen. If build() throws, the exception leaves the function after the old content has gone, and the view shows a root with an empty stack. The contract of mountRootReported is that a failure is reported and the background stays, so the order of the work is wrong here.

I want the step that can fail to run before the view's content is touched. The alternative is to catch the exception and put the old widgets back, but they are already scheduled with deleteLater() and their layout items are deleted, so restoring them would be awkward. Building first needs no undo. A std::unique_ptr holds the root until build() returns, because a root that is merely a child of the view would otherwise linger there, hidden, after a failure. Once the screen exists, release() leaves ownership with the view, and the layout code can keep using a plain root pointer.

Take a view whose layout holds one QLabel, and a home option that throws std::runtime_error. At present the label is taken out and scheduled for deletion, the empty root is shown, and then the exception arrives. With the new order the exception arrives while the label is still in the layout, the root is deleted during unwinding, and the layout still has one item. If home returns a widget, the layout ends up holding just the root in both cases.

The first screen is now created before the root is placed and shown, so a screen that reads its size while being built would see a provisional one and must rely on the later resize. After a failure, the root's after-frame steps probably no longer run, which suits a root that never appears. It still has to be checked that MyAppState tolerates destruction this early if its constructor starts asynchronous work. A test should use a throwing home and check that the exception propagates, that the old widget is still in the layout and that no MyApp child remains. A second case should check that a successful mount still replaces the old widget.

@@ -315,7 +315,13 @@
     setRootProviders(&scope);
     scope.mount();
 
-    auto *root = new MyApp(std::move(options), &view);
+    // The root gets its first screen, which the constructor leaves out, while the view still shows
+    // what it showed before. If that throws, the unfinished root is deleted on the way out and the
+    // view keeps its content; otherwise the view owns the root as its child from here on.
+    auto unfinished = std::make_unique<MyApp>(std::move(options), &view);
+    unfinished->state().build();
+    MyApp *root = unfinished.release();
+
     if (QLayout *layout = view.layout()) {
         // takeAt() hands over the layout item but not its widget, so both are disposed of here.
         // The widget goes by deleteLater(), since it may still have events in progress. The loop
@@ -332,9 +338,6 @@
         fresh->addWidget(root);
     }
     root->show();
-    // Creates the first screen, which the constructor leaves out; without this call the root would
-    // stay an empty stack.
-    root->state().build();
 }
 
 }   // namespace process_start
